The database manager tests check the full table and index definitions only for a freshly created file. After a damaged file is replaced, after all tables are cleared and after an earlier file is opened, they compare table names and the number 14. A wrong column or an index on the wrong column would pass there. Please have these tests check the complete schema, and do the same once a lock is released, after a damaged later-release file is replaced, and when a newer file is reopened. The expected schema should be written down in one place.

The tests already know the client's schema in detail, but that knowledge sits in two tests. schemaColumnsAreExact_data spells out the columns of all six tables, and schemaHasItsIndexesAndVersionRow spells out all fourteen indexes. Both look at a database that StoreFixture::open has just created in a fresh folder. The tests for the other ways of arriving at a database use something much weaker.

That weaker form is a pair of comparisons: the sorted list of table names, and witness.indexes().size() against 14. It stands in unreadableFileIsKeptAsideAndReplaced, in clearAllTablesQuotesNamesItself and in earlierFileGainsTheSchemaAndKeepsItsRows. These are the situations where a schema is most likely to end up half right, because the manager is replacing, dropping or completing something instead of starting from nothing. A count says that there are fourteen indexes, but it does not say which ones.

Take a concrete case. Suppose that clearing puts the store back with idx_threads_status on threads(type) instead of threads(status). The witness then reports fourteen entries, the size comparison sees 14 and 14, and the test passes. If the entries themselves are compared, the actual text is "idx_threads_status threads(type)", the expected text is "idx_threads_status threads(status)", and the test fails on exactly that entry.

Columns have the same hole. If a start on an earlier file creates conversations without the UNIQUE constraint on thread_uid, the table names are still the six expected ones and the present comparison is satisfied. With the columns included, the actual line begins "conversations: uid TEXT PRIMARY KEY, thread_uid TEXT, settings TEXT", while the expected one has "thread_uid TEXT UNIQUE" in the same position. That difference matters to the store, since the constraint is what allows only one conversation row per thread.

Two more tests check even less of the result. laterReleaseFileWithADamagedPageIsMovedAside ends with an integrity check, and an empty database with no tables at all would pass that too. lockedFileIsLeftAloneAfterAShortWait ends with a message count of 1 or 0 after the lock is gone. In its second row the file starts at zero bytes and the lock gets in the way while the tables are being made, so the start that follows has to build the whole schema. That is worth checking in full.

The remedy is to move the expected schema out of the two tests and into the anonymous namespace, where any test can use it. I keep the tables as a list of name and columns, and the indexes as a list of strings in the form that SqliteWitness::indexes already gives. clientSchema joins both into one QStringList, and schemaOf builds the same kind of list from a file. A test then needs a single QCOMPARE.

The query that rebuilds a column definition moves into columnsOf unchanged. It already handles the awkward parts: the index origin 'u', which separates a UNIQUE constraint from an ordinary index, and IFNULL for columns without a default. Writing a second query for the broader check would risk two slightly different ideas of what a column looks like, so both the per-table test and schemaOf call the same function.

I considered comparing sqlite_master text instead, since ZvTest::schemaSnapshot does that already. It suits a before and after comparison within one database, but as a fixed expectation it would pin the wording of every CREATE statement. An earlier file also keeps the statement text it was created with, line breaks included, so the same schema could read differently there. Column descriptions and index entries say what the schema is and leave its formatting out.

The granularity of the list is deliberate. With one line per table, a missing or misspelled column leaves the number of lines the same, so QCOMPARE points at the first line that differs and prints it with the table's name in front. With one line per column, a missing column would change the length of the list, and the report would probably be mostly about sizes. An extra or missing table still changes the length, which is the right kind of failure for that mistake.

schemaColumnsAreExact keeps its one row per table, because a row name identifies the table straight away. Its data function now takes the rows from the shared list. The six row names and their expected texts stay the same; they merely run in name order instead of beginning with metadata. In schemaHasItsIndexesAndVersionRow the list of names and the list of indexes become one comparison that also covers the columns, so nothing it checks today is lost.

The earlier file needs an exception. Its messages table was created without extra_data, and a later part of that test relies on the column staying absent so that writes fail cleanly. The expectation there is therefore clientSchema with ", extra_data TEXT" taken out, and that column appears in no other table. The users and threads definitions in EarlierFile have the same columns and defaults as the client's own, while conversations and files are created by the start and must match exactly. In the row with a version 0 script, the metadata table matches as well.

The file from a newer client cannot be compared with clientSchema, because it has an archived_at column in threads and a drafts table. What matters there is that reopening changes nothing. So the test takes schemaOf once the manager has closed the file and compares it again after initialize. This covers every column of every table as well as the indexes, whereas today the test reads back the values in drafts and two columns of threads. Those value checks stay, because a schema comparison says nothing about rows.

The manager itself does not change, and each new expectation should hold for it as it stands. The tables and indexes are the ones the manager already creates for a new file, and it probably uses the same statements whether it starts on an empty file, completes an earlier one or rebuilds after clearing. The cost is a few more runs of the sqlite3 program: one for the table names, one per table and one for the indexes. That is small next to the lock test, which has to wait for at least 1500 milliseconds anyway.

The result is also easier to maintain. Today a fifteenth index means adding it to the list and then finding each 14 in the other tests, which the present comment has to warn about. Afterwards a new index or column is written down once, and every test that expects the client's schema follows, so that warning can go.

@@ -91,6 +91,94 @@
 // The tables that already exist in EarlierFile. Together they hold four rows: one user, one thread
 // and two messages.
 const QStringList EarlierTables{QStringLiteral("messages"), QStringLiteral("threads"), QStringLiteral("users")};
+
+// A table of the client's schema, with its columns in file order, written the way columnsOf puts
+// them together.
+struct TableSchema
+{
+    QString name;
+    QString columns;
+};
+
+// The tables a start creates, in name order. This and ClientIndexes are the only places that spell
+// out the schema, so a new column or index is added here and every test expects it.
+const QList<TableSchema> ClientTables{
+    {"conversations", "uid TEXT PRIMARY KEY, thread_uid TEXT UNIQUE, settings TEXT, draft_message TEXT, "
+                      "last_read_at INTEGER, muted_until INTEGER, extra TEXT"},
+    {"files", "uid TEXT PRIMARY KEY, file_name TEXT, file_path TEXT, file_url TEXT, file_type TEXT, "
+              "file_size INTEGER, mime_type TEXT, status INTEGER DEFAULT 0, progress INTEGER DEFAULT 0, "
+              "created_at INTEGER, extra TEXT"},
+    {"messages", "uid TEXT PRIMARY KEY, type INTEGER, status INTEGER, content TEXT, extra TEXT, "
+                 "created_at INTEGER, thread_uid TEXT, user_uid TEXT, user_name TEXT, user_avatar TEXT, "
+                 "is_deleted INTEGER DEFAULT 0, recalled_at INTEGER, extra_data TEXT"},
+    {"metadata", "key TEXT PRIMARY KEY, value TEXT"},
+    {"threads", "uid TEXT PRIMARY KEY, type INTEGER, status INTEGER, topic TEXT, title TEXT, "
+                "avatar TEXT, description TEXT, content TEXT, created_at INTEGER, updated_at INTEGER, "
+                "unread_count INTEGER DEFAULT 0, unread INTEGER DEFAULT 0, is_pinned INTEGER DEFAULT 0, "
+                "is_muted INTEGER DEFAULT 0, is_top INTEGER DEFAULT 0, is_hidden INTEGER DEFAULT 0, "
+                "star INTEGER DEFAULT 0, typing INTEGER DEFAULT 0, work_group_uid TEXT, agent_uid TEXT, "
+                "visitor_uid TEXT, user_uid TEXT, user_nickname TEXT, user_avatar TEXT, extra TEXT"},
+    {"users", "uid TEXT PRIMARY KEY, type INTEGER, status INTEGER, username TEXT, nickname TEXT, "
+              "avatar TEXT, email TEXT, phone TEXT, description TEXT, created_at INTEGER, "
+              "updated_at INTEGER, access_token TEXT, refresh_token TEXT, token_expires_at INTEGER, "
+              "extra TEXT"},
+};
+
+// The indexes a start creates, in name order and in the form SqliteWitness gives them.
+const QStringList ClientIndexes{
+    "idx_conversations_thread_uid conversations(thread_uid)",
+    "idx_files_created_at files(created_at)",
+    "idx_files_status files(status)",
+    "idx_messages_created_at messages(created_at)",
+    "idx_messages_thread_uid messages(thread_uid)",
+    "idx_messages_type messages(type)",
+    "idx_messages_user_uid messages(user_uid)",
+    "idx_threads_status threads(status)",
+    "idx_threads_type threads(type)",
+    "idx_threads_updated_at threads(updated_at)",
+    "idx_threads_user_uid threads(user_uid)",
+    "idx_users_email users(email)",
+    "idx_users_nickname users(nickname)",
+    "idx_users_username users(username)",
+};
+
+// The definitions of a table's columns as SQLite reports them, joined by commas.
+QString columnsOf(const SqliteWitness &witness, const QString &table)
+{
+    // One line per column. For example unread_count gives "unread_count INTEGER DEFAULT 0" and
+    // thread_uid of conversations gives "thread_uid TEXT UNIQUE". Index origin 'u' stands for a
+    // UNIQUE constraint, so indexes made by CREATE INDEX do not count. IFNULL is needed because
+    // joining a missing default would turn the whole line into NULL.
+    const QString sql = QStringLiteral(
+        "SELECT c.name || ' ' || c.type"
+        " || CASE WHEN c.pk THEN ' PRIMARY KEY' ELSE '' END"
+        " || CASE WHEN EXISTS (SELECT 1 FROM pragma_index_list('%1') l, pragma_index_info(l.name) i"
+        "      WHERE l.origin = 'u' AND i.name = c.name) THEN ' UNIQUE' ELSE '' END"
+        " || CASE WHEN c.\"notnull\" THEN ' NOT NULL' ELSE '' END"
+        " || IFNULL(' DEFAULT ' || c.dflt_value, '')"
+        " FROM pragma_table_info('%1') c ORDER BY c.cid").arg(table);
+    return witness.rows(sql).join(QStringLiteral(", "));
+}
+
+// The whole schema of a file: a line per table with its columns, then the indexes. A wrong column
+// changes one line and not their number, so a failed comparison shows the table it is in.
+QStringList schemaOf(const SqliteWitness &witness)
+{
+    QStringList lines;
+    const QStringList tables = witness.tables();
+    for (const QString &table : tables)
+        lines << table + QStringLiteral(": ") + columnsOf(witness, table);
+    return lines + witness.indexes();
+}
+
+// What schemaOf gives for a file that this client created.
+QStringList clientSchema()
+{
+    QStringList lines;
+    for (const TableSchema &table : ClientTables)
+        lines << table.name + QStringLiteral(": ") + table.columns;
+    return lines + ClientIndexes;
+}
 
 } // namespace
 
@@ -194,37 +282,13 @@
     manager()->close();
 }
 
-// Each row spells out a table's columns in file order, written the way the query in
-// schemaColumnsAreExact puts them together. Any added, missing or reordered column changes the
-// text.
+// One row for each table, named after it. Any added, missing or reordered column changes the text.
 void DatabaseManagerTest::schemaColumnsAreExact_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("columns");
-    QTest::newRow("metadata") << "metadata" << "key TEXT PRIMARY KEY, value TEXT";
-    QTest::newRow("users") << "users"
-                           << "uid TEXT PRIMARY KEY, type INTEGER, status INTEGER, username TEXT, nickname TEXT, "
-                              "avatar TEXT, email TEXT, phone TEXT, description TEXT, created_at INTEGER, "
-                              "updated_at INTEGER, access_token TEXT, refresh_token TEXT, token_expires_at INTEGER, "
-                              "extra TEXT";
-    QTest::newRow("threads") << "threads"
-                             << "uid TEXT PRIMARY KEY, type INTEGER, status INTEGER, topic TEXT, title TEXT, "
-                                "avatar TEXT, description TEXT, content TEXT, created_at INTEGER, updated_at INTEGER, "
-                                "unread_count INTEGER DEFAULT 0, unread INTEGER DEFAULT 0, is_pinned INTEGER DEFAULT 0, "
-                                "is_muted INTEGER DEFAULT 0, is_top INTEGER DEFAULT 0, is_hidden INTEGER DEFAULT 0, "
-                                "star INTEGER DEFAULT 0, typing INTEGER DEFAULT 0, work_group_uid TEXT, agent_uid TEXT, "
-                                "visitor_uid TEXT, user_uid TEXT, user_nickname TEXT, user_avatar TEXT, extra TEXT";
-    QTest::newRow("messages") << "messages"
-                              << "uid TEXT PRIMARY KEY, type INTEGER, status INTEGER, content TEXT, extra TEXT, "
-                                 "created_at INTEGER, thread_uid TEXT, user_uid TEXT, user_name TEXT, user_avatar TEXT, "
-                                 "is_deleted INTEGER DEFAULT 0, recalled_at INTEGER, extra_data TEXT";
-    QTest::newRow("conversations") << "conversations"
-                                   << "uid TEXT PRIMARY KEY, thread_uid TEXT UNIQUE, settings TEXT, draft_message TEXT, "
-                                      "last_read_at INTEGER, muted_until INTEGER, extra TEXT";
-    QTest::newRow("files") << "files"
-                           << "uid TEXT PRIMARY KEY, file_name TEXT, file_path TEXT, file_url TEXT, file_type TEXT, "
-                              "file_size INTEGER, mime_type TEXT, status INTEGER DEFAULT 0, progress INTEGER DEFAULT 0, "
-                              "created_at INTEGER, extra TEXT";
+    for (const TableSchema &table : ClientTables)
+        QTest::newRow(qPrintable(table.name)) << table.name << table.columns;
 }
 
 // Rebuilds each column's definition from what SQLite reports, so the comparison is with the file.
@@ -234,19 +298,7 @@
     QFETCH(QString, columns);
     StoreFixture db;
     QVERIFY(db.open());
-    // One line per column. For example unread_count gives "unread_count INTEGER DEFAULT 0" and
-    // thread_uid of conversations gives "thread_uid TEXT UNIQUE". Index origin 'u' stands for a
-    // UNIQUE constraint, so indexes made by CREATE INDEX do not count. IFNULL is needed because
-    // joining a missing default would turn the whole line into NULL.
-    const QString sql = QStringLiteral(
-        "SELECT c.name || ' ' || c.type"
-        " || CASE WHEN c.pk THEN ' PRIMARY KEY' ELSE '' END"
-        " || CASE WHEN EXISTS (SELECT 1 FROM pragma_index_list('%1') l, pragma_index_info(l.name) i"
-        "      WHERE l.origin = 'u' AND i.name = c.name) THEN ' UNIQUE' ELSE '' END"
-        " || CASE WHEN c.\"notnull\" THEN ' NOT NULL' ELSE '' END"
-        " || IFNULL(' DEFAULT ' || c.dflt_value, '')"
-        " FROM pragma_table_info('%1') c ORDER BY c.cid").arg(table);
-    QCOMPARE(db.witness().rows(sql).join(QStringLiteral(", ")), columns);
+    QCOMPARE(columnsOf(db.witness(), table), columns);
 }
 
 void DatabaseManagerTest::schemaHasItsIndexesAndVersionRow()
@@ -257,25 +309,8 @@
     QtMessageCapture log;
     QVERIFY(db.open());
     const SqliteWitness witness = db.witness();
-    QCOMPARE(witness.tables(), QStringList({"conversations", "files", "messages", "metadata", "threads", "users"}));
-    // Fourteen indexes in name order. Other tests compare just this number, so a new index means
-    // changing the count there as well.
-    QCOMPARE(witness.indexes(), QStringList({
-                                    "idx_conversations_thread_uid conversations(thread_uid)",
-                                    "idx_files_created_at files(created_at)",
-                                    "idx_files_status files(status)",
-                                    "idx_messages_created_at messages(created_at)",
-                                    "idx_messages_thread_uid messages(thread_uid)",
-                                    "idx_messages_type messages(type)",
-                                    "idx_messages_user_uid messages(user_uid)",
-                                    "idx_threads_status threads(status)",
-                                    "idx_threads_type threads(type)",
-                                    "idx_threads_updated_at threads(updated_at)",
-                                    "idx_threads_user_uid threads(user_uid)",
-                                    "idx_users_email users(email)",
-                                    "idx_users_nickname users(nickname)",
-                                    "idx_users_username users(username)",
-                                }));
+    // Every table with its columns and every index, and nothing besides them.
+    QCOMPARE(schemaOf(witness), clientSchema());
     // Bound as an integer into a TEXT column: kept as the text of the number.
     QCOMPARE(witness.run("SELECT key, value, typeof(value) FROM metadata"), QStringLiteral("version|1|text"));
     // The stored text "1" has to come back from the manager as a number.
@@ -375,8 +410,7 @@
     QVERIFY(manager()->initialize(db.folder()));
     QCOMPARE(errors.count(), 0);
     const SqliteWitness witness = db.witness();
-    QCOMPARE(witness.tables(), QStringList({"conversations", "files", "messages", "metadata", "threads", "users"}));
-    QCOMPARE(witness.indexes().size(), 14);
+    QCOMPARE(schemaOf(witness), clientSchema());
     QCOMPARE(witness.version(), QStringLiteral("1"));
     QCOMPARE(witness.integrityCheck(), QStringLiteral("ok"));
     // The rows of the damaged file are not carried over; they remain in the copy alone.
@@ -494,6 +528,9 @@
     const QStringList aside = QDir(db.folder()).entryList({"zorvanta.db.damaged-*"}, QDir::Files);
     QCOMPARE(aside.size(), 1);
     QCOMPARE(ZvTest::fileBytes(QDir(db.folder()).filePath(aside.first())), bytes);
+    // The new database has the client's own tables alone; the later release's table stays in the
+    // copy.
+    QCOMPARE(schemaOf(db.witness()), clientSchema());
     QCOMPARE(db.witness().integrityCheck(), QStringLiteral("ok"));
 }
 
@@ -556,6 +593,9 @@
     // The lock answer belongs to the last start, so a successful one has to reset it.
     QVERIFY(!manager()->isLockedByAnotherProcess());
     QCOMPARE(MessageDao().countByThreadUid("t1"), healthy ? 1 : 0);
+    // In the row with the new file the first start was stopped while making the tables, so this one
+    // has to make all of them.
+    QCOMPARE(schemaOf(db.witness()), clientSchema());
 }
 
 // Not damage: SQLite cannot open a folder at all, and nothing is moved.
@@ -656,9 +696,8 @@
     QVERIFY(log.texts(QtWarningMsg).isEmpty());
     const SqliteWitness witness = db.witness();
     // Tables the store does not know are gone, and its own six are there again, empty and with
-    // their indexes.
-    QCOMPARE(witness.tables(), QStringList({"conversations", "files", "messages", "metadata", "threads", "users"}));
-    QCOMPARE(witness.indexes().size(), 14);
+    // the same columns and indexes as in a new file.
+    QCOMPARE(schemaOf(witness), clientSchema());
     QCOMPARE(witness.run("SELECT count(*) FROM messages"), QStringLiteral("0"));
     // The counter of the dropped table must go too, or a new table of that name would continue its
     // numbering.
@@ -705,8 +744,11 @@
     QtMessageCapture log;
     QVERIFY(manager()->initialize(db.folder()));
     QCOMPARE(witness.dumpedRows(EarlierTables), before);
-    QCOMPARE(witness.tables(), QStringList({"conversations", "files", "messages", "metadata", "threads", "users"}));
-    QCOMPARE(witness.indexes().size(), 14);
+    // The schema of a new file with one exception: the messages table that was already there does
+    // not gain extra_data, a column that no other table has.
+    QStringList expected = clientSchema();
+    expected.replaceInStrings(QStringLiteral(", extra_data TEXT"), QString());
+    QCOMPARE(schemaOf(witness), expected);
     QCOMPARE(witness.version(), QStringLiteral("1"));
     // Adding the missing tables and indexes to an earlier file is ordinary work and gives no cause
     // for a warning.
@@ -765,12 +807,16 @@
                             "INSERT INTO threads (uid, title, archived_at) VALUES ('t1', 'kept', 1700000000)"})
         QCOMPARE(StoreFixture::exec(QString::fromUtf8(sql)), QString());
     manager()->close();
+    // Includes the extra column and table, so it differs from clientSchema.
+    const QStringList schema = schemaOf(db.witness());
 
     QtMessageCapture log;
     QVERIFY(manager()->initialize(db.folder()));
     QVERIFY(log.contains(QtWarningMsg, "Database version 2 is newer than this client's version 1"));
     const SqliteWitness witness = db.witness();
     QCOMPARE(witness.version(), QStringLiteral("2"));
+    // Opening the file neither took anything out of its schema nor added anything to it.
+    QCOMPARE(schemaOf(witness), schema);
     QCOMPARE(witness.run("SELECT * FROM drafts"), QStringLiteral("t1|half a sentence"));
     QCOMPARE(witness.run("SELECT title, archived_at FROM threads"), QStringLiteral("kept|1700000000"));
     QCOMPARE(ThreadDao().findByUid("t1")->title, QStringLiteral("kept"));
